The stand-in encoder only works properly for one stream at a time. The plug-in interface promises that its functions may be called from several threads, but when two streams encode at once through the stand-in, one can receive the other's bytes and call counts can be lost. A handle that the real plug-in hands out again also still counts as closed, so a tag request made too early for it goes unnoticed. Parallel streams should each get their own output with correct counts, and a reused handle should start as open. Encoding or finishing on a handle never handed out should return the invalid-handle error.

The stand-in has to behave like the real plug-in for everything except the faults a test asks for. The interface says that all functions are safe to call from several threads and that calls on one stream are serialised. The present code does not keep that promise, because what belongs to one stream is stored in globals. A test that saves two files in parallel could therefore fail because of the stand-in, not because of the program under test.

The clearest case is `g_realOutput`. Both `beEncodeChunk` and `beDeinitStream` let the real encoder write into this single vector, and `copyOut` then copies from it into the caller's buffer. Nothing stops a second thread from running its own encode between those two steps. On a single thread this is harmless, even with two streams interleaved, because each call finishes its copy before the next one starts.

Take two streams with 4096 reported. Stream 1 produces 400 bytes and stream 2 produces 600. If the second encode finishes after the first encode but before the first `copyOut`, stream 1's caller receives 400 bytes that belong to stream 2, with a success result and a plausible `*outputBytes`. With a separate buffer per stream, the second encode writes elsewhere, and stream 1's caller gets its own 400 bytes whatever the timing.

The counters have the same weakness. `++g_state.encodeCalls` is a plain increment, so two threads can both read 7 and both store 8. One call is lost, and both write their sample count to `encodeSamples[7]`. A fault planned with `failEncodeAtCall` then also arrives at the wrong call. Under a mutex the two calls get numbers 8 and 9 and fill separate slots.

The second problem does not need threads. `g_closed` collects every handle passed to `beCloseStream`, and its comment says that entries are never removed. Nothing in the interface rules out that the real plug-in reuses a handle after a close. Suppose handle 1 is closed, handed out again, and then passed to `beWriteInfoTag` before its new stream is closed. Today `g_closed.count(1)` is still 1, so `tagCallsBeforeClose` stays where it was and the mistake is hidden. If init replaces the record for handle 1, the new one starts with `closed` false and the call is counted.

Both problems have the same cause, so I want one record per stream that holds its output buffer and its closed state. I call it `ShimStream` and keep the records in a map from handle to `shared_ptr`. The buffer is sized from the value the real init reports, which becomes a local variable in `beInitStream`. The `outputBufferSize` field in `RealPlugin` then has no purpose and goes away, which also stops two inits from writing to the same field.

The simplest alternative is one global mutex held across every exported function. That would fix the mixed bytes and the lost counts, but it would also force all encoding through one lock, so parallel streams would never really run in parallel inside the real encoder. A test of parallel saving would then exercise much less than it claims to. A `thread_local` output buffer would avoid the mixing as well, but it would need a size for each thread, and it would do nothing for reused handles.

I therefore use two levels of locking. `g_mutex` protects the observations in `g_state` and the map, and it is released before any call into the real plug-in. Each `ShimStream` has a `callMutex`, which is held from the real encode or deinit until the bytes are copied out. This matches the promise that calls on one stream are serialised, while different streams do not block each other during encoding.

Two mutexes need a fixed order. `copyOut` runs with `callMutex` held and takes `g_mutex` when it counts an overflow, so that is the permitted direction. The entry points must release `g_mutex` before they lock `callMutex`, and no path may do the reverse. I state this rule in a comment next to the mutex, because a later change could easily break it and cause a deadlock that appears only occasionally.

The records are shared pointers because a call uses its record after `g_mutex` has been released. If the map entry is replaced in the meantime, the call still holds a valid buffer and a valid mutex. A record has to stay in the map after the close, because the tag calls come later and `noteTagCall` needs the `closed` flag. The cost is one buffer per handle for the life of the process, which is acceptable in a test helper.

The order of steps in `beCloseStream` matters. The flag is set before the call is forwarded, as today, and this is also what makes reuse safe. Until the real close runs, the handle cannot be handed out again, so the flag always lands on the old record. If I set it afterwards, another thread could open a new stream under the same number first, and I would mark that new stream as closed.

A handle without a record needs an answer, because there is no buffer to pass on. For `beEncodeChunk` and `beDeinitStream` I return `BE_ERR_INVALID_HANDLE`, which the interface defines for an unknown stream and which the real plug-in probably returns too. The size check and the requested failures still come first, so a test that sets them sees the same results as now. `beCloseStream` keeps forwarding any handle, and `noteTagCall` still counts a nonzero unknown handle as not closed. A failed init registers nothing.

`beWriteVBRHeader` receives only a path, so `lastStream` still stands in for its stream. With overlapping streams this remains an approximation: if stream 2 was opened last and is still open, a call meant for the closed stream 1 is counted as too early. Matching a file to a stream would mean checking its contents, which is the real plug-in's job, so I leave that rule alone. Parallel tests that check `tagCallsBeforeClose` should use `beWriteInfoTag`. The settings are only read here and tests change them between calls, so they need no extra protection from the test side.

A test should encode two different inputs on two threads and compare each result with the same input encoded alone, then check that `encodeCalls` equals the total number of calls. An encode on a handle that was never opened should give `BE_ERR_INVALID_HANDLE` with `*outputBytes` at 0. The reuse case depends on whether the real plug-in ever repeats a handle, which still has to be checked before a test can rely on it. Existing single-stream tests should see the same counts and bytes as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
-#include <set>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "mpeg_encoder/mpeg_encoder.h"
@@ -20,9 +22,25 @@
 // The one ShimState shared by every exported function; tests reach it through shimState() and
 // change its settings between calls.
 ShimState g_state;
-// Streams already passed to beCloseStream, so noteTagCall can tell a tag request made before the
-// close from one made after; entries are never removed.
-std::set<HBE_STREAM> g_closed;
+// Guards the observations in g_state and the g_streams table. It is released before every call into
+// the real plug-in, so streams on different threads really encode side by side.
+std::mutex g_mutex;
+
+// What the shim keeps for one stream of the real plug-in.
+struct ShimStream {
+    // Held from a real encode or deinit until its bytes are copied out. A thread that holds it may
+    // take g_mutex, never the other way round.
+    std::mutex callMutex;
+    // Has the size the real init reported; the caller is only ever told reportedOutputBufferSize.
+    std::vector<uint8_t> realOutput;
+    // Set by beCloseStream, so noteTagCall can tell a tag request made before the close from one
+    // made after. Guarded by g_mutex.
+    bool closed = false;
+};
+
+// Streams by handle. A record stays after the close, because tag calls come later; it is replaced
+// when the real plug-in hands out the same handle again.
+std::map<HBE_STREAM, std::shared_ptr<ShimStream>> g_streams;
 
 // Entry points of the real plug-in. If dlopen fails, every pointer stays null and beInitStream
 // answers BE_ERR_INVALID_FORMAT.
@@ -35,9 +53,6 @@
     BeVersionFunction version = nullptr;
     BeWriteVBRHeaderFunction vbrHeader = nullptr;
     BeWriteInfoTagFunction infoTag = nullptr;
-    // The size the real init reported, which sizes g_realOutput; the caller is only ever told
-    // reportedOutputBufferSize.
-    uint32_t outputBufferSize = 0;
 
     RealPlugin()
     {
@@ -69,29 +84,38 @@
     return plugin;
 }
 
-// One buffer of the real plug-in's size per call; the caller's is smaller.
-std::vector<uint8_t> g_realOutput;
-
-// The real encoder writes into g_realOutput, which has the real size; only bytes that fit the size
-// reported to the caller are copied. For example, with 4096 reported and 5000 produced, the call
-// counts an overflow and fails, and *outputBytes keeps the zero the caller set.
-BE_ERR copyOut(BE_ERR result, uint32_t produced, uint8_t* output, uint32_t* outputBytes)
+// Runs with g_mutex held. Null for a handle that beInitStream never handed out.
+std::shared_ptr<ShimStream> findStream(HBE_STREAM stream)
+{
+    const auto found = g_streams.find(stream);
+    return found == g_streams.end() ? nullptr : found->second;
+}
+
+// Runs with the stream's callMutex held. The real encoder writes into realOutput, which has the
+// real size; only bytes that fit the size reported to the caller are copied. For example, with 4096
+// reported and 5000 produced, the call counts an overflow and fails, and *outputBytes keeps the
+// zero the caller set.
+BE_ERR copyOut(BE_ERR result, const ShimStream& entry, uint32_t produced, uint8_t* output,
+               uint32_t* outputBytes)
 {
     if (produced > g_state.reportedOutputBufferSize) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
         ++g_state.outputOverflows;
         return BE_ERR_BUFFER_TOO_SMALL;
     }
-    std::memcpy(output, g_realOutput.data(), produced);
+    std::memcpy(output, entry.realOutput.data(), produced);
     *outputBytes = produced;
     return result;
 }
 
+// Runs with g_mutex held.
 // Stream 0 means no known stream and is not counted. The copy stops one byte short of the array,
 // whose last byte starts as zero and is never written, so lastTagPath stays terminated; a null
 // path is stored as empty.
 void noteTagCall(HBE_STREAM stream, const char* path)
 {
-    if (stream != 0 && !g_closed.count(stream))
+    const std::shared_ptr<ShimStream> entry = findStream(stream);
+    if (stream != 0 && !(entry && entry->closed))
         ++g_state.tagCallsBeforeClose;
     std::strncpy(g_state.lastTagPath, path ? path : "", sizeof g_state.lastTagPath - 1);
 }
@@ -105,9 +129,11 @@
 {
     // The config is saved before any failure check, so a test can inspect it even when init fails.
     // memcpy reads all 331 bytes of lastConfig from config.
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_state.initCalls;
     if (config)
         std::memcpy(g_state.lastConfig, config, sizeof g_state.lastConfig);
+    lock.unlock();
     if (!real().init)
         return BE_ERR_INVALID_FORMAT;
     // Failing here skips the real init, so no real stream exists that would need closing.
@@ -115,11 +141,17 @@
         *stream = 0;
         return BE_ERR_NO_MORE_HANDLES;
     }
-    // The real size goes into real().outputBufferSize, and the caller gets the reported size
+    // The real size only sizes the stream's realOutput, and the caller gets the reported size
     // instead, so the program cuts its input to a buffer smaller than the encoder really has.
-    const BE_ERR result = real().init(config, samplesPerChunk, &real().outputBufferSize, stream);
-    g_realOutput.resize(real().outputBufferSize);
+    uint32_t realOutputSize = 0;
+    const BE_ERR result = real().init(config, samplesPerChunk, &realOutputSize, stream);
     *outputBufferSize = g_state.reportedOutputBufferSize;
+    const auto entry = std::make_shared<ShimStream>();
+    entry->realOutput.resize(realOutputSize);
+    lock.lock();
+    // A handle used before gets a fresh record here, which is not closed.
+    if (result == BE_ERR_SUCCESSFUL)
+        g_streams[*stream] = entry;
     // Kept for beWriteVBRHeader, which is given only a path.
     g_state.lastStream = *stream;
     return result;
@@ -129,6 +161,7 @@
                                  uint32_t* outputBytes)
 {
     *outputBytes = 0;
+    std::unique_lock<std::mutex> lock(g_mutex);
     // Call numbers start at 1; samples are recorded only for the first kMaxRecordedCalls calls.
     const uint32_t call = ++g_state.encodeCalls;
     if (call <= uint32_t(ShimState::kMaxRecordedCalls))
@@ -142,27 +175,42 @@
     // Every call from that number on fails, not only the call with that number.
     if (g_state.failEncodeAtCall != 0 && call >= g_state.failEncodeAtCall)
         return BE_ERR_ENCODING_FAILED;
+    const std::shared_ptr<ShimStream> entry = findStream(stream);
+    lock.unlock();
+    if (!entry)
+        return BE_ERR_INVALID_HANDLE;
+    const std::lock_guard<std::mutex> callLock(entry->callMutex);
     uint32_t produced = 0;
-    const BE_ERR result = real().encode(stream, samples, pcm, g_realOutput.data(), &produced);
-    return copyOut(result, produced, output, outputBytes);
+    const BE_ERR result = real().encode(stream, samples, pcm, entry->realOutput.data(), &produced);
+    return copyOut(result, *entry, produced, output, outputBytes);
 }
 
 SHIM_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputBytes)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_state.deinitCalls;
     *outputBytes = 0;
     if (g_state.failDeinit)
         return BE_ERR_ENCODING_FAILED;
+    const std::shared_ptr<ShimStream> entry = findStream(stream);
+    lock.unlock();
+    if (!entry)
+        return BE_ERR_INVALID_HANDLE;
+    const std::lock_guard<std::mutex> callLock(entry->callMutex);
     uint32_t produced = 0;
-    const BE_ERR result = real().deinit(stream, g_realOutput.data(), &produced);
-    return copyOut(result, produced, output, outputBytes);
+    const BE_ERR result = real().deinit(stream, entry->realOutput.data(), &produced);
+    return copyOut(result, *entry, produced, output, outputBytes);
 }
 
 SHIM_EXPORT BE_ERR beCloseStream(HBE_STREAM stream)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_state.closeCalls;
-    // Recorded before forwarding, so a tag call made after this counts as after the close.
-    g_closed.insert(stream);
+    // Recorded before forwarding, so a tag call made after this counts as after the close, and the
+    // handle cannot have been handed out again yet.
+    if (const std::shared_ptr<ShimStream> entry = findStream(stream))
+        entry->closed = true;
+    lock.unlock();
     return real().close(stream);
 }
 
@@ -175,8 +223,10 @@
 // first.
 SHIM_EXPORT BE_ERR beWriteVBRHeader(const char* path)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_state.vbrHeaderCalls;
     noteTagCall(g_state.lastStream, path);
+    lock.unlock();
     return real().vbrHeader(path);
 }
 #endif
@@ -184,8 +234,10 @@
 #ifndef SHIM_WITHOUT_INFO_TAG
 SHIM_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* path)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_state.infoTagCalls;
     noteTagCall(stream, path);
+    lock.unlock();
     return real().infoTag(stream, path);
 }
 #endif
